The world map draws all four world cards in the same way, whichever world the player is in. Coming back from the level list, the player has to remember which card was opened, because the map gives no hint, although the game already keeps the chosen world.

Make the map show the chosen world: its card should stand out with a clearly visible, gently glowing frame, on one card at a time. The frame should be there when the map opens and move to a card as soon as it is pressed. Card positions, texts and presses stay as they are.

The map's controller writes the choice and then forgets about it. OpenWorld stores the pressed world in chosenWorld on the PZGameState module, plays the button sound and asks for the level list. Start, which runs when the map comes up, only fills in the progress texts. Nothing in the controller reads chosenWorld back, so the screen cannot reflect it.

In practice, a player who opens world 2, goes back and lands on the map sees four cards that differ by colour, name and progress, but not by where they were. The information exists in the engine, because a module belongs to the Engine and not to a Scene, so it outlives the scene change. What is missing is only the part that shows it.

I want a mark that belongs to the map and not to the card's content. The card is made by PZAddButton, and its badge, texts and progress pill are hung on it afterwards. Recolouring the card would fight with the world colours, which already tell the worlds apart, and one more element inside the card would crowd it. A frame around the card leaves the inside alone and can be seen at a glance.

The next choice is between one mark that travels and one mark per card. A single mark would need its colour and its position changed whenever the choice changes. The controller already keeps one progress handle per world, filled by BuildWorldMap, so I follow that pattern with a chosenMark array of GameObject handles. Each mark is built in its world's colour, starts inactive, and is switched on or off. SetActive is all the controller needs.

The switching goes into one method, MarkChosen, which walks the worlds and activates the mark whose number equals its argument and deactivates the others. Because it always visits the whole array, two marks cannot stay lit together. Like the progress loop, it passes over an empty handle, which keeps a controller without cards harmless.

Start calls MarkChosen with the stored chosenWorld after the texts are written. OpenWorld calls it with the pressed world right after storing it. The second call matters because PZLoadScene is asked to use the fader, judging by its last argument, so the map probably stays on screen for a moment after the press. During that moment the frame should already be on the pressed card and not on the previous one.

The frame needs the same geometry as the card, only wider. Today the rectangle is written out in the loop: x 110, y 1510 minus 270 times the world number, 860 wide and 240 high. Repeating those numbers for the frame would let the two drift apart. I move them into WorldCardRect, which takes the world number and a margin that defaults to 0 and grows the rectangle by that margin on all four sides. With margin 0 it gives exactly the rectangle the loop computes now.

World 2 is a good example. The present line gives a card at (110, 970), 860 by 240, and WorldCardRect(2) returns the same values. The rim uses a margin of 8 and lands at (102, 962), 876 by 256. The halo uses a margin of 14 and lands at (96, 956), 888 by 268. World 3's card spans y 700 to 940, so 16 of the 30 units between the two cards stay free below the halo. Neither layer touches a neighbour.

With chosenWorld equal to 2, the present Start writes the texts and leaves nothing to tell world 2 apart. With the new Start, the mark of world 2 becomes active and the other three stay inactive. If the player then presses world 4, the present OpenWorld changes only the stored number before the sound and the scene request, whereas the new one also turns mark 2 off and mark 4 on at once.

Draw order decides where the mark is created. Siblings added later draw over earlier ones, so each mark goes into content just before its card, and the card covers everything but the edge. This also keeps presses working: the canvas hits the topmost element first, and the card lies above its own frame. Within the mark the order is halo, then the two hexagon studs, then the white rim, so the rim cuts cleanly across the studs.

The studs pick up the hexagon theme of the screen. Each one is 80 wide and centred on the middle of a card's side edge, so for x they span 70 to 150 on the left and 930 to 1010 on the right. Both stay inside the 1080 wide canvas. The rim covers them from x 102 on the left, which leaves 32 units peeking out, and the right side mirrors that.

For the glow I animate the halo's alpha and not the mark's scale. Scaling an 860 by 240 frame about its centre would move the short sides much further than the long ones, and the margin would look uneven. The Alpha track multiplies the colour's own alpha, runs from 0.3 to 1 and back over 1.8 seconds, and has equal first and last keys, so the loop has no jump. The Animator sits on the halo itself, so the rim and the studs stay steady. As with the badges, the controller is built once and shared.

One edge case is a chosenWorld that matches no card, for example 0. No comparison in MarkChosen succeeds then, so all marks are off and the map looks as it does today. What PZGameState holds before the first choice still has to be checked; if it starts at a real world, that card is framed on the first visit, which I find right, since it is the current choice. I also have to check whether PZAddButton draws anything below its rectangle, because that could hide part of the lower rim.

A test should load the map with chosenWorld set to 2 and run a frame, then check that World_Mark_2 is the only active mark. It should press world 4 and check that World_Mark_4 alone is active and that chosenWorld is 4. A third case sets 0 and expects no active mark. It is also worth pinning that the button rectangles are the same as before, since their numbers now come from WorldCardRect.

@@ -1,5 +1,5 @@
-// The world map: four world buttons with their progress, the way home and, on the back key, the
-// quit dialog.
+// The world map: four world buttons with their progress and a glowing frame round the chosen one,
+// the way home and, on the back key, the quit dialog.
 #include <string>
 
 #include "platform/engine/animator.h"
@@ -22,20 +22,26 @@
 using ui_kit::AddImage;
 using ui_kit::AddText;
 
-// The map's controller: the world buttons' texts and the back key.
+// The map's controller: the world buttons' texts, the mark on the chosen world and the back key.
 class PZWorldMap : public PZBaseController {
   public:
     // Indexed by world number minus one. BuildWorldMap fills the handles while it makes the cards,
     // and Start writes through them.
     Handle<Text> progress[Const::WORLD_COUNT];
+    // The frame behind each card, indexed in the same way. All are built inactive, and MarkChosen
+    // shows the one that is wanted.
+    Handle<GameObject> chosenMark[Const::WORLD_COUNT];
 
     // Replaces the placeholder texts with the stored progress, after the base controller's own
-    // start. A world whose handle is empty is passed over.
+    // start, and marks the world chosen last. A world whose handle is empty is passed over.
     void Start() override {
         PZBaseController::Start();
         EncryptedStore& store = PuzzlePrefs::Of(GetEngine());
         for (int w = 1; w <= Const::WORLD_COUNT; ++w)
             if (Text* t = progress[w - 1].Get()) t->text = WorldProgressText(store, w);
+        // The game state outlives the scene, so the choice is still known on the way back from the
+        // level list.
+        MarkChosen(GetEngine().Module<PZGameState>().chosenWorld);
     }
 
     // Asks the dialog controller each frame whether the back key is free for the map to use. With
@@ -45,10 +51,19 @@
         if (d && d->BackKeyFree()) d->ShowDialog(DialogType::QuitGame, DialogShow::REPLACE_CURRENT);
     }
 
+    // Shows the mark of `world` and hides the others. A number that belongs to no card hides them
+    // all.
+    void MarkChosen(int world) {
+        for (int w = 1; w <= Const::WORLD_COUNT; ++w)
+            if (GameObject* mark = chosenMark[w - 1].Get()) mark->SetActive(w == world);
+    }
+
     // The world is stored in PZGameState before the level list is requested, so the choice is
-    // already in place when that scene is built.
+    // already in place when that scene is built. The mark moves at once, for as long as the map
+    // can still be seen.
     void OpenWorld(int world) {
         GetEngine().Module<PZGameState>().chosenWorld = world;
+        MarkChosen(world);
         PZSound::Play(GetEngine(), PZSoundKind::Button);
         PZLoadScene(GetEngine(), PuzzleScenes::LEVEL_LIST, true);
     }
@@ -110,6 +125,56 @@
     }
 }
 
+// Where the card of world `w` lies on the canvas, grown by `margin` on every side.
+Rect WorldCardRect(int w, float margin = 0) {
+    // Cards are 240 high and 270 apart, leaving gaps of 30. World 1 sits at y 1240 and world 4
+    // at 430, above the home button, whose top is at 340.
+    return {110 - margin, 1510 - 270.0f * static_cast<float>(w) - margin, 860 + 2 * margin,
+            240 + 2 * margin};
+}
+
+// The slow glow of the chosen world's halo.
+std::shared_ptr<const AnimatorController> ChosenMarkAnimation() {
+    // Only the alpha changes: scaling so wide a frame would push its short sides out much further
+    // than its long ones. The first and last keys are equal, so the loop joins without a jump.
+    static const auto controller =
+        ControllerBuilder("PZ_Chosen_Mark")
+            .State("Glow", 1.8f, LOOP)
+            .Default()
+            .Alpha({{0, 0.3f}, {0.5f, 1}, {1, 0.3f}}, Ease::Smooth)
+            .Build();
+    return controller;
+}
+
+// The frame that shows which world is chosen: a white rim with a glowing halo round it and a
+// hexagon peeking out at either side. It is returned inactive.
+GameObject& AddChosenMark(GameObject& content, int w, Color color) {
+    // How far the two layers reach beyond the card. The halo has to stay below the gap of 30
+    // between the cards, or it would run into the neighbours.
+    constexpr float RIM = 8;
+    constexpr float HALO = 14;
+    constexpr float STUD = 80;
+
+    // The holder spans the content, so its children use the same coordinates as the cards.
+    GameObject& mark = content.CreateChild("World_Mark_" + std::to_string(w));
+    mark.AddComponent<RectTransform>().Stretch();
+
+    // The animator sits on the halo alone, which leaves the rim and the hexagons steady.
+    AddImage(mark, "Halo", WorldCardRect(w, HALO), "rounded", Lerp(color, pz_look::WHITE, 0.5f))
+        .GetGameObject()
+        .AddComponent<Animator>(ChosenMarkAnimation());
+    // Each hexagon is centred on the middle of a side edge; its inner half ends up behind the
+    // card.
+    const Rect card = WorldCardRect(w);
+    for (const float edge : {card.x, card.x + card.width})
+        AddImage(mark, "Stud", {edge - STUD / 2, card.y + 120 - STUD / 2, STUD, STUD}, "hexagon",
+                 Lerp(color, pz_look::WHITE, 0.3f));
+    AddImage(mark, "Rim", WorldCardRect(w, RIM), "rounded", pz_look::WHITE);
+
+    mark.SetActive(false);
+    return mark;
+}
+
 // The world badge's slow breathing; each badge gets its own pace.
 std::shared_ptr<const AnimatorController> BadgeAnimation() {
     // Built on the first call and shared by all badges after that. The first and last scale keys
@@ -150,9 +215,10 @@
     auto& paces = root.AddComponent<PZLevelDifficultyAnim>();
     for (int w = 1; w <= Const::WORLD_COUNT; ++w) {
         const Color color = pz_look::WORLD_COLORS[w - 1];
-        // Cards are 240 high and 270 apart, leaving gaps of 30. World 1 sits at y 1240 and world 4
-        // at 430, above the home button, whose top is at 340.
-        const Rect r{110, 1510 - 270.0f * static_cast<float>(w), 860, 240};
+        // The mark goes in before its card, so the card covers all but the mark's edge and is hit
+        // first by a press.
+        map.chosenMark[w - 1] = &AddChosenMark(content, w, color);
+        const Rect r = WorldCardRect(w);
         const Handle<PZWorldMap> self(&map);
         // Icon and label are left empty because the card brings its own badge, texts and progress
         // pill. The press goes through a handle, so it does nothing once the controller is gone.
